The load tests replace the SDK's libraries with files cut short and with things that are not regular files. They never use a regular file that is simply not a library for this machine, such as an empty file, a text file or a build for another processor. The window module is also not tried one byte short, and no test shows that a module missing only its unmapped tail still loads. Please cover these cases for both modules, and include the text file and the foreign build when libraries are replaced between loads. A check that refuses too little or too much should fail a test.

The SDK promises in `TqBase.h` that whatever is not a whole ELF library of this machine is refused with 18 and a log line. That sentence covers several properties: the path must be a regular file, the file must be ELF, it must be built for this machine, and it must hold every segment the loader maps. The load tests should touch each of them, and at present they touch only some.

The cut-short cases cover the last property, though unevenly. The imaging module is cut to 4 KiB, to half of what it maps and to one byte less than that, while the window module has only the first two cuts. The comment on the FIFO, directory, socket, device and link loop test covers the first property. The rows of the replacement test use a FIFO, a cut copy and the real library. None of these is a complete regular file whose contents are wrong.

That gap matters because a damaged install can easily produce such a file. A full disk can leave a file of zero length, a wrong package can put a text file where the library belongs, and a package for another processor can deliver an intact library that this process can never run. These files take a different route through a validity check than a FIFO does, so the present cases say little about them.

There is also a gap on the accepting side. `LoadedBytes` gives the end of the last loadable segment, and its comment says that debug information and the section table after that point are never mapped. A file that ends exactly there is therefore complete as far as the loader is concerned. If the check became too strict and demanded the section table as well, the refusal cases would all still pass, because each of them only expects a refusal.

I close the first gap with a test that puts three files in place of each module: an empty one, one holding `not a library\n`, and a full copy whose header names another machine. Each goes through `ExpectRefusedLikeAMissingModule`, which already exists for damaged modules, so these files are held to the same expectations as the other forms of damage.

The reason I pass to that helper is the pattern `.*`. The headers settle that the load is refused and that the error names the path, but they do not give the wording for an empty file or a foreign machine. Guessing a phrase would tie the test to text I have no basis for. The module's name followed by a colon is still required in the log line, and that is what someone reading the log needs first.

For the foreign build I don't want to depend on a cross compiler or a binary kept with the tests. Copying the real library and changing only `e_machine` is enough, and it isolates the property: size, segments and symbols all stay as they were. A copy that says `EM_X86_64`, which is 62, becomes `EM_AARCH64`, which is 183. A copy that already says `EM_AARCH64` becomes `EM_X86_64`, so the copy is foreign whichever of the two machines the tests run on.

The change of machine has to be made on a private copy, never through a hard link. The replacement rows use hard links of a pristine file, and writing through such a link would damage the pristine file for the next round as well. So the maker copies the library to the requested path first and then opens that copy. It returns whether every step worked, and the callers assert on that, so a failed setup cannot pass for a refusal.

For the accepting side I add a test that cuts both modules to exactly the value `LoadedBytes` gives and then uses them. Suppose a module maps up to byte 1,000,000. A file of 999,999 bytes must be refused, and a file of 1,000,000 bytes must load. The imaging module already has the first half of that pair, and the window module gets it through one more entry with `kOneByteShort`. The new test supplies the second half for both.

Loading alone would be a weak claim, so the test also does real work with the shortened modules. Finding the document must return `TQ_OK` with the same corners as a run with the untouched libraries. Drawing text must give a result that starts with `0 0 ` and is not `0 0 0`, meaning that both calls succeed and some ink is drawn. I do not compare the exact ink count, because the point is that the module works, not how a font is rendered.

It is also necessary to prove that the shortened files were the ones in use. If the child quietly took the modules from the build folder, everything above would pass without testing anything. The test therefore looks for the full path of each shortened module in the child's memory map. `SearchedFirst` puts the folder at the front of the library search for the children, and the modules are looked for beside the `libTqBase.so` that the child uses.

The replacement test needs the new forms too, because it reaches loads the module tests do not: FFmpeg from a configured folder and the unpacked barcode engine. Each of its two row definitions lists three kinds today and will list five, with the text file and the foreign copy placed before the real library. The order matters, since the last kind in a row is the one that counts as the library. The empty file stays out of these rows, because the module test covers it and every extra kind costs more child processes.

For FFmpeg and the imaging module, both new kinds should count as one refused load, which agrees with the comment that they are refused in each damaged form. The barcode engine is unpacked over whatever lies at its path, so it may load whole or give 18, and the test probably has to keep accepting either result there. The comment above that test names the forms used, so it has to name the two new ones as well.

I considered putting the new files into the table of cuts, since an empty file is in a sense a cut to zero bytes. That table expresses lengths relative to what the module maps, and a text file or a changed header does not fit that scale. Separate makers of type `tqtest::PathMaker` fit better, because the replacement rows already hold that type and the same makers then serve both tests. The machine field needs `<elf.h>` for the header layout and `<cstddef>` for `offsetof`, and I include both directly so that the file does not lean on another header for them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <elf.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -417,6 +419,7 @@
   } cases[] = {
       {"libTqBaseWindows.so", kTo4KiB},
       {"libTqBaseWindows.so", kToHalf},
+      {"libTqBaseWindows.so", kOneByteShort},
       {"libTqBaseImaging.so", kTo4KiB},
       {"libTqBaseImaging.so", kToHalf},
       {"libTqBaseImaging.so", kOneByteShort},
@@ -429,6 +432,90 @@
     fs::resize_file(folder / c.cut, c.to == kTo4KiB ? 4096 : c.to == kToHalf ? loaded / 2 : loaded - 1);
     ExpectRefusedLikeAMissingModule(folder, c.cut, page, log, "cut short", what);
   }
+}
+
+// Puts a regular file with `content` at the path.
+tqtest::PathMaker MakeFileHolding(std::string content) {
+  return [content](const std::string& at) {
+    std::ofstream file(at, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+  };
+}
+
+// Puts a whole copy of `library` at the path whose header names a machine
+// other than the one the library is for.
+tqtest::PathMaker MakeForeignCopy(std::string library) {
+  return [library](const std::string& at) {
+    std::error_code error;
+    std::filesystem::copy_file(library, at, error);
+    if (error) return false;
+    std::fstream file(at, std::ios::binary | std::ios::in | std::ios::out);
+    Elf64_Half machine = 0;
+    file.seekg(offsetof(Elf64_Ehdr, e_machine));
+    file.read(reinterpret_cast<char*>(&machine), sizeof machine);
+    machine = machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+    file.seekp(offsetof(Elf64_Ehdr, e_machine));
+    file.write(reinterpret_cast<const char*>(&machine), sizeof machine);
+    file.close();
+    return file.good();
+  };
+}
+
+// A regular file that is no library of this machine (left empty by a full
+// disk, a text, a build for another processor) in place of a module is
+// refused like a missing one, with 18 and a log line naming the module.
+TEST(SdkLoadTest, AModuleThatIsNoLibraryOfThisMachineGivesNoLibraryAndALogLine) {
+  const std::string page = MakeDocumentPicture();
+  ASSERT_FALSE(page.empty()) << "ImageMagick could not make the picture";
+  const std::string log = tqtest::TestDir() + "/sdk.log";
+  WriteSdkIni("[Sdk]\nLogName=Description\nLogPathName=" + log + "\n");
+  for (const char* module : {"libTqBaseImaging.so", "libTqBaseWindows.so"}) {
+    struct Case {
+      const char* name;
+      tqtest::PathMaker make;
+    } cases[] = {
+        {"an empty file", MakeFileHolding(std::string())},
+        {"a text file", MakeFileHolding("not a library\n")},
+        {"a copy for another machine", MakeForeignCopy(tqtest::BinDir() + "/" + module)},
+    };
+    for (const Case& c : cases) {
+      const std::string what = std::string(module) + " as " + c.name;
+      const std::filesystem::path folder = FreshLibraryFolder("no-library");
+      std::filesystem::remove(folder / module);
+      ASSERT_TRUE(c.make((folder / module).string())) << what;
+      ExpectRefusedLikeAMissingModule(folder, module, page, log, ".*", what);
+    }
+  }
+}
+
+// Modules that end right where their last mapped segment ends lack only
+// what the loader never maps (symbols, the section table): they are no
+// copies cut short, and load and work.
+TEST(SdkLoadTest, ModulesWithoutTheirUnmappedTailLoadAndWork) {
+  namespace fs = std::filesystem;
+  const std::string page = MakeDocumentPicture();
+  ASSERT_FALSE(page.empty()) << "ImageMagick could not make the picture";
+  const Detection whole = DetectInChild(page);
+  ASSERT_EQ(whole.result, TQ_OK) << "the page is found with the whole modules";
+  const fs::path folder = FreshLibraryFolder("no-tail");
+  for (const char* module : {"libTqBaseImaging.so", "libTqBaseWindows.so"}) {
+    const uint64_t loaded = tqtest::LoadedBytes(folder / module);
+    ASSERT_GT(loaded, 8192u) << module;
+    fs::resize_file(folder / module, loaded);
+  }
+  const SearchedFirst search(folder.string());
+
+  const Detection detection = DetectInChild(page);
+  EXPECT_EQ(detection.result, TQ_OK);
+  EXPECT_EQ(detection.region, whole.region);
+  EXPECT_NE(detection.maps.find((folder / "libTqBaseImaging.so").string()), std::string::npos) << "the copy was used";
+
+  const TextChild child = RunTextChild();
+  EXPECT_EQ(child.results.rfind("0 0 ", 0), 0u) << child.results;
+  EXPECT_NE(child.results, "0 0 0") << "the text was drawn";
+  EXPECT_NE(child.maps.find((folder / "libTqBaseWindows.so").string()), std::string::npos) << "the copy was used";
 }
 
 // A FIFO, directory, socket, device or link loop in place of a module: the
@@ -485,7 +572,8 @@
 
 // What the SDK loads (FFmpeg from a configured folder, the imaging module
 // beside libTqBase.so, the packed barcode engine as unpacked) is replaced
-// by a FIFO, a folder, a copy cut short or itself again between loads: every
+// by a FIFO, a folder, a copy cut short, a text file, a copy for another
+// machine or itself again between loads: every
 // load ends, with 18 or the library loaded whole (a FIFO waited on would
 // hold the child, a cut copy mapped would end it with SIGBUS). FFmpeg and
 // the module are refused in each damaged form; the barcode engine is
@@ -514,7 +602,8 @@
       EXPECT_TRUE(WriteCopyCutInItsSegments(format, (folder / "cut").string()));
       WriteSdkIni("[Sdk]\nLogName=Description\nLogPathName=" + log + "\n[MediaMgr]\nLibPath=" + folder.string() + "/\n");
       return Row{load, (folder / tq::capture::kFfmpegLibraryFiles[0]).string(),
-                 {tqtest::MakeFifo(), tqtest::MakeHardLink((folder / "cut").string()), tqtest::MakeSymlink(format)}};
+                 {tqtest::MakeFifo(), tqtest::MakeHardLink((folder / "cut").string()),
+                  MakeFileHolding("not a library\n"), MakeForeignCopy(format), tqtest::MakeSymlink(format)}};
     }
     fs::path pristine;
     fs::path swapped;
@@ -540,7 +629,9 @@
     EXPECT_TRUE(WriteCopyCutInItsSegments(pristine.string(), pristine.string() + ".cut"));
     EXPECT_EQ(link(pristine.c_str(), swapped.c_str()), 0);
     return Row{load, swapped.string(),
-               {tqtest::MakeFifo(), tqtest::MakeHardLink(pristine.string() + ".cut"), tqtest::MakeHardLink(pristine.string())}};
+               {tqtest::MakeFifo(), tqtest::MakeHardLink(pristine.string() + ".cut"),
+                MakeFileHolding("not a library\n"), MakeForeignCopy(pristine.string()),
+                tqtest::MakeHardLink(pristine.string())}};
   };
   const std::string report = tqtest::TestDir() + "/load";
   // The counts of one child's loads: "<loaded> <refused> <other>"; empty when
